The calendar arithmetic in the board clock states the same rules several times. The leap-day count, the days before a month, the 1970 offset and the era length each appear in both directions of the date conversion. Remainders that must not go negative are worked out by hand in different ways, and the date, time and offset texts repeat their two-digit handling. A correction to one copy can miss its twin, and then dates stop converting back to themselves. Please have each of these rules stated once, with results, texts and accepted offsets unchanged.

`DaysFromCivil` and `CivilFromDays` are inverses, and they stay inverses only while they agree on the same arithmetic. Today each one spells that arithmetic out for itself. The leap-day sum `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100` is in both, with the terms grouped slightly differently, and so is `(153 * monthFromMarch + 2) / 5`. The numbers 719468, 146097 and 400 are also literals in both functions.

The code is correct as it stands, so this is about keeping it correct. Someone who adjusts one of these expressions has to know that a second copy exists in the other function. The explanation of the month fraction sits in `DaysFromCivil`, and so does the explanation of 719468, while `CivilFromDays` uses both without a word.

The second repetition is the remainder that belongs to `FloorDiv`. `DaysFromCivil` computes `y - era * 400`, `CivilFromDays` computes `z - era * 146097`, and `IsoTimeUtc` computes `unixSeconds - day * SecondsPerDay`. All three are the same operation. The week case in `PeriodSince` needs it too, but it uses `%` and adds 7 to keep the result positive, which takes a comment of its own to justify.

I therefore want a `FloorMod` next to `FloorDiv`, defined as `a - FloorDiv(a, b) * b`. Defining it through `FloorDiv` makes it plain that quotient and remainder belong together, and it is the same arithmetic that the three subtractions perform now. A version built on `%` with a correction would also work, but it would put the rounding rule into the file a second time, which is what I am trying to get rid of.

For the calendar itself I add `DaysBeforeYear` and `DaysBeforeMonth`, plus the constants `YearsPerEra`, `DaysPerEra` and `EpochDay`. The explanations move to these definitions, so both conversions benefit from them. I leave the estimate of `yearOfEra` in `CivilFromDays` alone, with its divisors 1460, 36524 and 146096. It occurs once, and its comment explains a subtle case on the last day of an era. The inverse month formula `(5 * dayOfYear + 2) / 153` also occurs once and stays where it is.

A time one second before 1970 exercises most of this. For `IsoTimeUtc(-1)` the present lines get day -1 from `FloorDiv(-1, 86400)`, and then second -1 + 86400 = 86399, which is written as 23:59:59. `FloorMod(-1, SecondsPerDay)` gives the same 86399, because it performs the same subtraction.

The date half of that input goes through `CivilFromDays(-1)`. There `z` is 719467, `era` is 4 and `dayOfEra` is 135079, which leads to `yearOfEra` 369. `DaysBeforeYear(369)` is 134774, so `dayOfYear` is 305 and `monthFromMarch` is 9. `DaysBeforeMonth(9)` is 275, which makes the day 305 - 275 + 1 = 31, and the result is 1969-12-31. The present expressions reach the same values at each step.

The week case is the one place where the formula changes shape, so it deserves a check of its own. Take day -4, a Sunday. The present line computes (-4 + 7 + 3) % 7 = 6 and goes back to day -10. The new line computes `FloorMod(-1, 7)`, which is -1 + 7 = 6, and arrives at day -10 as well. Day 0 gives 3 both ways, so its week still starts on day -3. Adding 3 before the remainder cannot overflow, because `localDay` is already a number of seconds divided by 86400. The comment about the added 7 becomes false, so I reduce it to the fact that 1970-01-01 was a Thursday and what follows from that.

`PeriodSince` and `BoardDate` both turn a time and an offset into a day with `FloorDiv(... + utcOffsetSeconds, SecondsPerDay)`. These two have to agree, or a score could carry a date that falls outside the period it is listed under. I give that step the name `DayOnClock` and call it from both. With it, `BoardDate(-1, 0)` still lands on day -1 and `BoardDate(-1, 3600)` on day 0, since 3599 divided by 86400 is 0.

The texts have a smaller repetition. After the year, `BoardDate` alternates between adding a separator and calling `AppendZeroPadded` with width 2, and `IsoTimeUtc` does the same for hours, minutes and seconds. A helper `AppendField` takes the separator and the value, so each part of the text becomes one line. `AppendZeroPadded` keeps its width parameter, because the year needs 4 and a negative year counts its sign in that width. I considered a single function that formats three numbers with one separator, but the `T` before the hour and the wider year would turn it into a list of special cases.

`ParseUtcOffset` is the reading side of the same idea. It checks the characters at positions 1, 2, 4 and 5 in a loop and then names those positions again when it builds `hours` and `minutes`. `ReadTwoDigits` joins the check and the conversion, so each position is named by where its pair starts, 1 and 4. The length check comes before these reads and guarantees six characters, so the helper needs no bounds check, but its comment has to say that the caller ensures this.

The order of refusals does not matter to a caller, because each of them returns false, and `seconds` is assigned only once no refusal can follow. I read into the locals `hours` and `minutes`, so a failed read leaves `seconds` as it was. For "-05:30" the pairs are 5 and 30, the value is 19800 and the result is -19800, as now. "+1a:00" is refused at its first pair. "+14:30" passes the digit check and is still stopped by `MaxUtcOffset`.

All the helpers go into the unnamed namespace, so the header needs no change and callers compile as before. The server formats a date for each row of a board page, so cost is worth a thought. The helpers are short and local to this file, so a compiler will probably inline them. `DaysFromCivil` now reaches `FloorDiv` twice, once directly and once through `FloorMod`, which is negligible beside building a string.

No expected value in a test should need to move. The existing tests already cover the conversion in both directions, dates before 1970 and the offset texts. What I would want pinned down is the week start for days on both sides of 1970, day -4 and day 0 among them, since that formula is the only one rewritten rather than relocated. A round trip from day number to date and back across an era boundary is the other useful check, because it would catch a wrong shared constant only in combination with fixed dates such as 2000-03-01 being day 11017.

@@ -13,9 +13,28 @@
 
 constexpr int64_t SecondsPerDay = 86400;
 constexpr int64_t MaxUtcOffset = 14 * 3600;
+// The Gregorian calendar repeats itself after one era.
+constexpr int64_t YearsPerEra = 400;
+constexpr int64_t DaysPerEra = 146097;
+// The number of days from 0000-03-01 to 1970-01-01, so that 1970-01-01 comes out as 0.
+constexpr int64_t EpochDay = 719468;
 
 // Rounds towards minus infinity, so times before 1970 fall in the right day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// What FloorDiv leaves over; never negative for a positive b.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// The day, counted from 1970-01-01, that a clock with this offset from UTC shows at a time.
+int64_t DayOnClock(int64_t unixSeconds, int64_t utcOffsetSeconds) {
+  return FloorDiv(unixSeconds + utcOffsetSeconds, SecondsPerDay);
+}
+
+// The days of an era that come before one of its years, 0 to 399.
+int64_t DaysBeforeYear(int64_t yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+
+// The days of a year that come before a month counted from March: April (1) gives 31, May (2) gives 61.
+int64_t DaysBeforeMonth(int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
 
 // As printf's %0*lld (a sign counts in the width), without printf's cost:
 // a board page writes a date for each of its rows.
@@ -36,6 +55,22 @@
   while (count > 0) text += digits[--count];
 }
 
+// A separator and a two-digit value, as the "-12" of a date or the ":04" of a time.
+void AppendField(std::string& text, char separator, int64_t value) {
+  text += separator;
+  AppendZeroPadded(text, value, 2);
+}
+
+// Reads the two digits that start at a position; false if either is not a digit.
+// The caller makes sure that the text is long enough.
+bool ReadTwoDigits(const std::string& text, size_t at, int& value) {
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+  value = 10 * (tens - '0') + (ones - '0');
+  return true;
+}
+
 }  // namespace
 
 // The era-based algorithm: 400-year eras of 146097 days, years starting in March.
@@ -43,44 +78,38 @@
   // January and February count to the year before, which puts a leap day at the very end of its
   // year.
   const int64_t y = date.year - (date.month <= 2);
-  const int64_t era = FloorDiv(y, 400);
-  const int64_t yearOfEra = y - era * 400;
   const int64_t monthFromMarch = (date.month + 9) % 12;
-  // The fraction gives the days before a month counted from March: April (1) gives 31, May (2)
-  // gives 61.
-  const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 719468 is the number of days from 0000-03-01 to 1970-01-01, so that 1970-01-01 comes out as 0.
-  return era * 146097 + dayOfEra - 719468;
+  const int64_t dayOfYear = DaysBeforeMonth(monthFromMarch) + date.day - 1;
+  const int64_t dayOfEra = DaysBeforeYear(FloorMod(y, YearsPerEra)) + dayOfYear;
+  return FloorDiv(y, YearsPerEra) * DaysPerEra + dayOfEra - EpochDay;
 }
 
 CivilDate CivilFromDays(int64_t days) {
-  const int64_t z = days + 719468;
-  const int64_t era = FloorDiv(z, 146097);
-  const int64_t dayOfEra = z - era * 146097;
+  const int64_t z = days + EpochDay;
+  const int64_t era = FloorDiv(z, DaysPerEra);
+  const int64_t dayOfEra = FloorMod(z, DaysPerEra);
   // Takes the leap days out before dividing by 365. On an era's last day, 146096 - 100 + 4 - 1 =
   // 145999, which gives year 399 and not 400.
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
   const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-  return {yearOfEra + era * 400 + (month <= 2), month, day};
+  return {yearOfEra + era * YearsPerEra + (month <= 2), month, day};
 }
 
 int64_t PeriodSince(BoardPeriod period, int64_t nowUnix, int64_t utcOffsetSeconds) {
-  const int64_t localDay = FloorDiv(nowUnix + utcOffsetSeconds, SecondsPerDay);
+  const int64_t localDay = DayOnClock(nowUnix, utcOffsetSeconds);
   int64_t firstDay = localDay;
   switch (period) {
     case BoardPeriod::AllTime:
       return 0;
     case BoardPeriod::Today:
       break;
-    // Goes back to Monday. Day 0 gives (0 + 7 + 3) % 7 = 3, so its week starts on day -3; the
-    // added 7 keeps the remainder positive for days before 1970.
     case BoardPeriod::Week:
-      // 1970-01-01 was a Thursday: day 0 is weekday 3 counted from Monday.
-      firstDay = localDay - ((localDay % 7 + 7 + 3) % 7);
+      // Goes back to Monday. 1970-01-01 was a Thursday: day 0 is weekday 3 counted from Monday, so
+      // its week starts on day -3.
+      firstDay = localDay - FloorMod(localDay + 3, 7);
       break;
     case BoardPeriod::Month: {
       CivilDate date = CivilFromDays(localDay);
@@ -94,27 +123,21 @@
 }
 
 std::string BoardDate(int64_t unixSeconds, int64_t utcOffsetSeconds) {
-  const CivilDate date = CivilFromDays(FloorDiv(unixSeconds + utcOffsetSeconds, SecondsPerDay));
+  const CivilDate date = CivilFromDays(DayOnClock(unixSeconds, utcOffsetSeconds));
   std::string text;
   text.reserve(16);
   AppendZeroPadded(text, date.year, 4);
-  text += '-';
-  AppendZeroPadded(text, date.month, 2);
-  text += '-';
-  AppendZeroPadded(text, date.day, 2);
+  AppendField(text, '-', date.month);
+  AppendField(text, '-', date.day);
   return text;
 }
 
 std::string IsoTimeUtc(int64_t unixSeconds) {
-  const int64_t day = FloorDiv(unixSeconds, SecondsPerDay);
-  const int64_t second = unixSeconds - day * SecondsPerDay;
+  const int64_t second = FloorMod(unixSeconds, SecondsPerDay);
   std::string text = BoardDate(unixSeconds, 0);
-  text += 'T';
-  AppendZeroPadded(text, second / 3600, 2);
-  text += ':';
-  AppendZeroPadded(text, second / 60 % 60, 2);
-  text += ':';
-  AppendZeroPadded(text, second % 60, 2);
+  AppendField(text, 'T', second / 3600);
+  AppendField(text, ':', second / 60 % 60);
+  AppendField(text, ':', second % 60);
   text += 'Z';
   return text;
 }
@@ -126,10 +149,9 @@
   }
   // [+-]HH:MM
   if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
-  for (size_t i : {1, 2, 4, 5})
-    if (text[i] < '0' || text[i] > '9') return false;
-  const int hours = 10 * (text[1] - '0') + (text[2] - '0');
-  const int minutes = 10 * (text[4] - '0') + (text[5] - '0');
+  int hours = 0;
+  int minutes = 0;
+  if (!ReadTwoDigits(text, 1, hours) || !ReadTwoDigits(text, 4, minutes)) return false;
   if (minutes >= 60) return false;
   // The hours have no check of their own; the limit on the whole value covers them. "+14:30" gives
   // 52200, above 50400, and is refused with seconds left as it was.
